When a line of the touch feed is rejected, the error states the general rule but not what broke it. A bad coordinate gives the same text whether X or Y is wrong, a wrong field count does not say which field is missing or surplus, and a mistyped word is not repeated. Someone writing a feed script has to find the slip by eye.

Make these errors point at the offending part of the line and say what is wrong with it, readable even if the text is long or contains odd bytes. The existing wording should stay at the start of each message, and the same lines must be accepted as today.

The feed is a test aid, so the people who meet its errors are those who write feed files by hand or from a script. For them the error message is the main feedback, because a bad line is logged and skipped rather than stopping anything. At the moment parseFeedLine detects faults precisely but reports them loosely. The message repeats the rule for that kind of line, and the detail that triggered it is lost.

The clearest case is the coordinate check. It joins two calls to number with a logical or and returns one text for both. For "move 4 12 7O0", where a capital letter O stands in for a zero, the result is "X and Y must be whole numbers from 0 to 65535". That is true, but it does not say that Y is the problem, and nothing hints that a character inside it is not a digit. A reader who glances at the line sees a plausible number.

The cause lies one level down. number returns a bool, and its final condition folds four different failures into it: text that from_chars cannot read, text with something left over after the number, a negative value and a value above max. The size check before it returns the same false for a text longer than 12 characters. By the time parseFeedLine builds a message, the reason is gone, so the function that knows it has to hand it back.

I therefore turn number into numberFault, which returns a std::string_view describing the fault, empty when the number is good. An enum would also work, but it would need a second mapping from value to wording, and the wording has no other use. Every description is a string literal, so a view of it stays valid after the return. out is still written only after all the checks pass, which keeps the existing comment about its old value true.

The order and the bounds of the checks matter, because the set of accepted lines must not move. Empty text and text over 12 characters are still refused before from_chars runs. After that come the incomplete parse, the negative value and the value above max, each with its own description. Together they reject exactly what the single condition rejects today. A thirteen-character ID such as "0000000000001" is still refused, and the message now says that it has more than 12 characters instead of leaving the reader to wonder why a small value is out of range.

For the wording, I keep each present message as the beginning of the new one and append the detail after a colon. Rewriting the messages from scratch might read a little more smoothly, but anyone who recognises or searches for the current text would lose it. The rule is also still useful next to the detail, since it tells the reader what a correct value looks like. The "empty line" message stays as it is, because there is no field to point at.

Quoting the offending text needs some care, as the feed is an arbitrary file. A field is split on spaces and tabs, so it can still contain control bytes or half of a multi-byte character, and these would make a log line hard to read. A small helper, quoteText, writes printable ASCII as it is and everything else as \xNN. The quote and the backslash get the same treatment, so it is always clear where the quoted text ends and what is an escape.

The helper also limits the length. It shows at most 24 characters and, when it cuts, adds how many there were in total. This suits the check for overlong lines as well: a line of 130 characters gives the present text followed by its first 24 characters and the remark "(first 24 of 130 characters)". The reader gets both the beginning, to find the line, and the real length, to see how far over the limit it is. Most ordinary fields are far shorter than 24 characters and appear whole.

A wrong field count falls into two cases that deserve different answers. With too few fields, the useful fact is the name of the first absent one, so "down 1 2" changes from "down and move take an ID, X and Y" to the same text followed by ": Y is missing". With too many, the useful fact is the first surplus field, so "up 3 9" ends in a quoted 9 that is not expected. The table of names is indexed by f.size(), which is safe there: the empty case has already returned, and want is at most 4.

For coordinates I evaluate both fields before deciding, instead of stopping at X. Both belong to one message that already speaks of X and Y together, and reporting the two at once saves a second round of correcting the file. With "move 4 -5 70000" the detail says that X is negative and that Y is too large, separated by a comma. The "7O0" line from before names only Y and says it has a character that is not a digit. The ID is still checked first and returns by itself, as it has its own rule and its own message.

Nothing changes in the interface. parseFeedLine keeps its signature and still returns a FeedTouch or an Error, and valid lines produce the same values as before. The window loop passes each line it reads to parseFeedLine and probably logs the message as it stands, so it should need no change to benefit. The existing tests check rejected lines only for not being ok, which still holds. The description at the top of the source needs a few words, since an error now names the part at fault.

A test should pin the messages where they carry the new information: a bad X alone, a bad Y alone, both together, a missing field, a surplus field and an unknown word. One case should contain a control byte inside a word and expect its \xNN form, and one should use a line over 100 characters and expect the total length. It is also worth covering the boundaries 65535 and 65536 for a coordinate, to show that the first is still accepted and the second is called too large.

@@ -3,7 +3,7 @@
  * piece from a remembered offset, the splitter joins pieces into complete lines, and parseFeedLine
  * checks a single line when a caller hands it over. The offset and the unfinished line persist
  * between calls, so a line may arrive over several reads. Malformed text comes back as an error
- * for that line alone, and an overlong line only raises a count.
+ * for that line alone, naming the part at fault, and an overlong line only raises a count.
  */
 #include "platform/touch_feed.h"
 
@@ -27,41 +27,93 @@
   return out;
 }
 
-// A whole number in [0, max], every character a digit.
-bool number(std::string_view s, std::int64_t max, std::int64_t& out) {
+// A text from the feed in double quotes, for an error message. Bytes outside printable ASCII, and
+// the quote and the backslash themselves, are written as \xNN, so that the message stays one line
+// of plain text. A long text is cut, and its full length is given.
+std::string quoteText(std::string_view s) {
+  constexpr std::size_t kMaxShown = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown)
+    out += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(s.size()) + " characters)";
+  return out;
+}
+
+// One field with what is wrong with it: X "-5" is negative.
+std::string fieldFault(std::string_view name, std::string_view text, std::string_view fault) {
+  return std::string(name) + " " + quoteText(text) + " " + std::string(fault);
+}
+
+// For a line with the wrong number of fields (at least the word, and want at most 4): the first
+// field that is missing, or the first that is too many.
+std::string countFault(const std::vector<std::string_view>& f, std::size_t want) {
+  constexpr std::string_view kNames[] = {"word", "ID", "X", "Y"};
+  if (f.size() < want) return std::string(kNames[f.size()]) + " is missing";
+  return quoteText(f[want]) + " is not expected";
+}
+
+// Reads a whole number in [0, max] into out. Returns what is wrong with the text, or an empty view
+// when the number is good.
+std::string_view numberFault(std::string_view s, std::int64_t max, std::int64_t& out) {
+  if (s.empty()) return "is empty";
   // The largest limit has nine digits, so twelve characters leave room for leading zeros and still
   // cannot overflow 64 bits.
-  if (s.empty() || s.size() > 12) return false;
+  if (s.size() > 12) return "has more than 12 characters";
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops quietly at the first character it cannot use, so "12a" parses as 12;
   // comparing end with the end of the text rejects it. On failure out keeps its old value.
-  if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > max) return false;
+  if (ec != std::errc() || end != s.data() + s.size()) return "has a character that is not a digit";
+  if (v < 0) return "is negative";
+  if (v > max) return "is too large";
   out = v;
-  return true;
+  return {};
 }
 
 }  // namespace
 
 base::Result<FeedTouch> parseFeedLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() > kMaxFeedLine) return base::makeError("line longer than 100 characters");
+  if (line.size() > kMaxFeedLine) return base::makeError("line longer than 100 characters: " + quoteText(line));
   const std::vector<std::string_view> f = fields(line);
   if (f.empty()) return base::makeError("empty line");
   FeedTouch t;
   if (f[0] == "down") t.kind = FeedTouch::Kind::Down;
   else if (f[0] == "move") t.kind = FeedTouch::Kind::Move;
   else if (f[0] == "up") t.kind = FeedTouch::Kind::Up;
-  else return base::makeError("unknown word (down, move or up)");
+  else return base::makeError("unknown word (down, move or up): " + quoteText(f[0]));
   // The count includes the word itself, and extra fields are refused as well as missing ones.
   const std::size_t want = t.kind == FeedTouch::Kind::Up ? 2 : 4;
-  if (f.size() != want)
-    return base::makeError(t.kind == FeedTouch::Kind::Up ? "up takes an ID" : "down and move take an ID, X and Y");
-  if (!number(f[1], kMaxFeedId, t.id)) return base::makeError("ID must be a whole number from 0 to 999999999");
+  if (f.size() != want) {
+    const std::string rule = t.kind == FeedTouch::Kind::Up ? "up takes an ID" : "down and move take an ID, X and Y";
+    return base::makeError(rule + ": " + countFault(f, want));
+  }
+  const std::string_view idFault = numberFault(f[1], kMaxFeedId, t.id);
+  if (!idFault.empty())
+    return base::makeError("ID must be a whole number from 0 to 999999999: " + fieldFault("ID", f[1], idFault));
   if (want == 4) {
     std::int64_t x = 0, y = 0;
-    if (!number(f[2], kMaxFeedCoord, x) || !number(f[3], kMaxFeedCoord, y))
-      return base::makeError("X and Y must be whole numbers from 0 to 65535");
+    // Both are checked before returning, so that one message covers a line with two bad coordinates.
+    const std::string_view xFault = numberFault(f[2], kMaxFeedCoord, x);
+    const std::string_view yFault = numberFault(f[3], kMaxFeedCoord, y);
+    if (!xFault.empty() || !yFault.empty()) {
+      std::string message = "X and Y must be whole numbers from 0 to 65535: ";
+      if (!xFault.empty()) message += fieldFault("X", f[2], xFault);
+      if (!xFault.empty() && !yFault.empty()) message += ", ";
+      if (!yFault.empty()) message += fieldFault("Y", f[3], yFault);
+      return base::makeError(std::move(message));
+    }
     t.x = static_cast<int>(x);
     t.y = static_cast<int>(y);
   }
